When the maximum of a line or area source is taken from the nearest point, that setting is ignored for octave levels given at a distance: the maximum spectrum simply repeats the equivalent one. It should be that of a point source at the reference distance, so the predicted maximum is not misstated. A source measured at zero distance must still keep a usable maximum, whichever way its levels are given.

ExtendedSourceKmax already honours isMaxFromNearestPoint: it returns 20 lg d + 10 lg Teta, the correction of a point source at d, instead of work.K. The octave branch of SpectrumFromLevels never reads that value. It adds work.K to the given bands, takes off the A-weighting if isAkorr is set, clears the negative bands, recalculates La, and then copies the same set into data.MaxSpectr. The flag therefore has no effect on the maximum spectrum of octave input.

The cause is that one spectrum serves two purposes. The equivalent power needs K and the maximum power needs Kmax, but the conversion is done once. I want to run the same conversion twice, once per correction, so I move it into a small helper that takes the correction as a parameter. Adding Kmax - K to the finished spectrum would be shorter, but it is not equivalent: bands that KillMinuses has already set to 0 would be lost even where the larger correction would have kept them above 0, and La would have to be recalculated anyway. Starting from data.SoundVals each time avoids both problems. MaxLa still carries the given maximum level in both sets, as it does now.

Take a 1000 Hz band of 60 dB without A-weighting, d = 10 m, Teta = 12.57 and a work.K of 13 dB. At present both the returned spectrum and MaxSpectr hold 73 dB in that band. With the change the returned spectrum still holds 73 dB, while Kmax is 20 + 10.99 = 30.99 dB, so MaxSpectr holds about 90.99 dB. With the flag off, ExtendedSourceKmax returns K, so both conversions give the same result as today.

Using Kmax here exposes a weakness in ExtendedSourceKmax. With the flag set and d = 0, log10 gives minus infinity, so the 60 dB band would become minus infinity and KillMinuses would set it to 0. Octave input would then lose a maximum spectrum that it has today. I therefore apply the nearest-point formula only when work.d is above 0 and fall back to K otherwise. With K = 0 the band stays at 60 dB. Substituting 1 m would invent a distance that the user did not give, whereas K is already the correction used for the equivalent level. Single A-level input probably takes its maximum from the same Kmax, so it gains a finite maximum at zero distance too, which is a wanted change of result.

Tests should pin the octave case with the flag on and off, with and without isAkorr, and check that the returned power is identical in both. Another test should cover zero distance with the flag on, for octave and single-level input. Teta probably reaches this code already normalised to a positive value; that still has to be checked, because a Teta of 0 would make Kmax infinite in the same way. It is also worth checking that the protocol rows describe Kmax correctly for octave input.

@@ -66,9 +66,11 @@
 }
 
 // Kmax of a line or area source: that of a point source at d when its maximum is taken from the
-// nearest point, else K.
+// nearest point, else K. At no distance there is no such point source, and K holds as well.
 double ExtendedSourceKmax(const TInitialSoundVals& data, const TMeasuredPower& work) {
-  if (data.isMaxFromNearestPoint) return 20 * std::log10(work.d) + 10 * std::log10(data.Teta);
+  if (data.isMaxFromNearestPoint && work.d > 0) {
+    return 20 * std::log10(work.d) + 10 * std::log10(data.Teta);
+  }
   return work.K;
 }
 
@@ -116,6 +118,18 @@
   work.Kmax = ExtendedSourceKmax(data, work);
 }
 
+// Power spectrum of octave levels given at a distance, by the correction from level to power, dB.
+// Its MaxLa stays the given maximum level.
+TSoundVals OctavePowerFromLevels(const TInitialSoundVals& data, double correction) {
+  TSoundVals power;
+  power.Assign(data.SoundVals);
+  power.PlusToOktNoZero(correction);
+  if (data.isAkorr) power.MinusA();
+  power.KillMinuses();
+  power.CalcLa();
+  return power;
+}
+
 // Power spectrum of levels given at a distance (steps 5 to 8 of the model).
 TSoundVals SpectrumFromLevels(TInitialSoundVals& data, TMeasuredPower& work) {
   switch (data.Owner->GeomTip) {
@@ -127,13 +141,10 @@
   TSoundVals c;
   c.Clear();
   if (data.isOktav) {
-    // c.MaxLa stays the given maximum level.
-    c.Assign(data.SoundVals);
-    c.PlusToOktNoZero(work.K);
-    if (data.isAkorr) c.MinusA();
-    c.KillMinuses();
-    c.CalcLa();
-    data.MaxSpectr.AssignSame(c);
+    c = OctavePowerFromLevels(data, work.K);
+    // Kmax differs from K when the maximum of a line or area source is taken from the nearest
+    // point: the maximum spectrum is then that of a point source at d.
+    data.MaxSpectr.AssignSame(OctavePowerFromLevels(data, work.Kmax));
     return c;
   }
   // One A-level spread over the bands by the correction scale.
